When a printer refuses a request with an IPP error status, the sender reports only our fixed wording for the status code. The printer may also explain itself in `status-message` or `detailed-status-message`, and that explanation is dropped, so nobody learns why the job was refused. Please carry it as the cause of the returned `IppError`, for both the attributes request and Print-Job, and add it to the Print-Job refusal warning. The error's message text must stay as it is. The explanation should stay on one line and within 255 bytes, and a blank one should count as absent.

Today `status_error` receives only the numeric status code, so the error it builds can say no more than `ipp_status_text` says for that number. Both call sites in `send` hold the whole decoded answer at that moment, but they pass on `attributes->code` or `printed->code` and let the rest go. A printer that takes the trouble to explain its refusal is therefore ignored, and a general code such as a device error leaves the reader of the error guessing.

IPP has a place for that explanation: the operation group of a response may carry `status-message`, a short text for people, and `detailed-status-message`, a more technical one. I prefer the first and use the second only when the first is absent, holds no text or is blank. The value can arrive as a plain string or as a text with a language. `as_string` covers the plain form and yields nothing for the other, so I also look for `ipp::StringWithLanguage` in the value's data and take its `text`.

The explanation belongs in the error's cause, not in its message. `IppError` already takes an optional second argument for the text of what caused the error, and `JaskarError::cause()` passes it on, so no new interface is needed. Appending it to the message would be simpler, but the documented texts have the form "IPP status error: Busy", and code that logs or compares that message should keep getting exactly that. The simplest way to get there is to let `status_error` take the whole `ipp::Message`, so that both call sites gain the cause in the same way.

Take a Print-Job answer with code 0x0507 and the `status-message` "Tray 2 is being serviced". Under the present lines the caller gets the message "IPP status error: Busy" with no cause, and the warning has the same words. With the change the message is still "IPP status error: Busy", the cause is "Tray 2 is being serviced", and the warning reads "IPP status error: Busy: Tray 2 is being serviced". If the same answer has neither attribute, the cause stays empty and the warning is what it is now.

The text comes from a device and ends up in log lines, so I tidy it first. Bytes below 0x20 and the byte 0x7F become spaces, which keeps a text with line breaks on a single line. The length limit is 255 bytes, which is the maximum IPP defines for `status-message`; `detailed-status-message` has no such small bound, so the limit matters most there. A text that is empty, or only spaces after this, counts as absent, because an empty cause would only produce a warning with a dangling colon.

Cutting at a fixed byte count could split a UTF-8 character, and the requests ask for utf-8. So the cut moves back while the first byte to be dropped is a continuation byte. For example, with 254 ASCII letters followed by a two-byte character and more text, byte 255 is the second half of that character. The cut therefore moves to 254, and the whole character is dropped rather than half of it. A text of exactly 255 bytes is kept whole.

The acceptance check itself does not move: `accepted` still decides on the code alone, and a successful answer that happens to carry a `status-message` is not examined. The attributes request still writes no warning of its own when it is refused; its caller receives the cause in the error. One visible difference is that `IppError` compares its cause as well, so two refusals with the same status but different explanations are no longer equal. That seems right to me, since they do describe different things.

Tests should drive `send` against a printer that refuses, once at the attributes request and once at Print-Job, and check both `message()` and `cause()`. Further cases worth pinning down are a text with a language, a blank `status-message` followed by a usable `detailed-status-message`, a text with a line break, a long text whose cut falls inside a character, and an answer without any explanation, where the cause must be empty.

@@ -3,7 +3,8 @@
  * from them whether the printer can take a job, and only then sends Print-Job with the document
  * behind it. Both go through exchange(), which encodes the request, runs the blocking post_ipp on
  * another thread and decodes the answer. A failure at any step ends the send with that step's
- * error. HTTP success is not enough: the IPP status inside each answer is checked as well.
+ * error. HTTP success is not enough: the IPP status inside each answer is checked as well, and what
+ * the printer says about a refusal goes along as the cause of the error.
  */
 #include "jaskar/delivery/ipp_sender.h"
 
@@ -43,8 +44,42 @@
 // by the callers.
 bool accepted(std::uint16_t status_code) { return status_code <= 0x0002; }
 
-IppError status_error(std::uint16_t status_code) {
-    return IppError(fmt::format("IPP status error: {}", ipp_status_text(status_code)));
+// Where a printer explains its status, the text meant for people first.
+constexpr std::array<std::string_view, 2> kExplanations = {"status-message", "detailed-status-message"};
+
+// The limit IPP sets for status-message, in bytes; the detailed text is held to it as well.
+constexpr std::size_t kMaxExplanation = 255;
+
+// The printer's own words about the status of its answer; none when it gives none, or only blanks.
+std::optional<std::string> printer_explanation(const ipp::Message& response) {
+    const ipp::AttributeGroup* operation = response.find_group(GroupTag::Operation);
+    if (operation == nullptr) return std::nullopt;
+    for (const std::string_view name : kExplanations) {
+        const auto* attribute = operation->find(name);
+        if (attribute == nullptr) continue;
+        const Value& first = attribute->values.front();
+        std::string text;
+        if (const auto plain = first.as_string()) {
+            text = *plain;
+        } else if (const auto* with_language = std::get_if<ipp::StringWithLanguage>(&first.data)) {
+            text = with_language->text;
+        }
+        if (text.size() > kMaxExplanation) {
+            // Moves back to the start of a UTF-8 character, so that none is cut in half.
+            std::size_t end = kMaxExplanation;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        // The text goes into log lines, so it has to stay on one line.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        if (text.find_first_not_of(' ') != std::string::npos) return text;
+    }
+    return std::nullopt;
+}
+
+IppError status_error(const ipp::Message& response) {
+    return IppError(fmt::format("IPP status error: {}", ipp_status_text(response.code)),
+                    printer_explanation(response));
 }
 
 // IPP requires the charset first and the natural language second in the operation group, so new
@@ -215,7 +250,7 @@
     // before the job file is opened.
     auto attributes = co_await exchange(http, detail::get_printer_attributes_request(*destination), std::nullopt);
     if (!attributes) co_return Err{std::move(attributes).error()};
-    if (!accepted(attributes->code)) co_return Err{status_error(attributes->code)};
+    if (!accepted(attributes->code)) co_return Err{status_error(*attributes)};
     if (auto ready = detail::judge_readiness(*attributes); !ready) co_return Err{std::move(ready).error()};
 
     auto document = detail::Document::open(path);
@@ -228,8 +263,13 @@
     // The printer may answer with HTTP 200 and still refuse the job, which shows only in this
     // code.
     if (!accepted(printed->code)) {
-        LOG_WARN("IPP status error: {}", ipp_status_text(printed->code));
-        co_return Err{status_error(printed->code)};
+        IppError refusal = status_error(*printed);
+        if (refusal.cause()) {
+            LOG_WARN("{}: {}", refusal.message(), *refusal.cause());
+        } else {
+            LOG_WARN("{}", refusal.message());
+        }
+        co_return Err{std::move(refusal)};
     }
     co_return Outcome{};
 }
